The checks after saving in the monthly wage sheet test look up the report total and W001's net pay without saying which bill they mean, so another stored bill could satisfy or break them. They should read the bills this test saved, and W002's stored net pay should be checked too.

After the report is saved, the test selects J_jePaySum from PePiecerate with LinkPDProcGuid IS NOT NULL as the sole condition. The comment admits that the query names no bill. The lookup after saving the wage sheet has the same flaw: it selects SfPaySum from PeWageMx by Rybh='W001' alone. A process link is not unique to one report, and a worker can have a line on many sheets. Both checks therefore depend on what else is stored, and probably on the order in which the server returns rows.

Suppose a second linked report with a total of 68 is stored beside this one with 79.5. The present query matches both rows, so it can yield 68 and fail although the save is correct. Conversely, an older W001 line of 3253.55 could satisfy the sheet check even if this save stored something else. With the bill's key in the condition, the first query matches just the report with 79.5, and the second reads W001's line on this sheet.

I take IdenGuid from each open window after its save and pass it as a parameter. For the wage lines, BillGuid is the column that refers to it. PePiecerate probably keeps its own key in IdenGuid as well, since that is the usual header key of the bills. Comparing row counts or picking the newest row would be weaker, because neither identifies the bill. Filtering by date would still mix reports from the same day. The process row queries stay as they are, because they check totals of the process and not of one bill.

Once the sheet is identified, its W002 line can be checked in the same way. The window already shows a net pay of 1765 for W002 before the save, but no stored value is compared with it here. Reading both workers pins down that the pro-rated line reaches the table along with W001's. The worker's code goes into the failure message, so a mismatch shows which line is wrong.

@@ -115,9 +115,12 @@
     // The report's date is kept as text to date the second wage sheet below, so that both sheets
     // fall in the same month.
     const QString month = r->Head.NDate->asString();
-    // W005 earns 13 × 3.5 = 45.5, so the report's total is 79.5. The query names no bill: it
-    // relies on this being the report with a process link that it finds.
-    EXPECT_EQ(value(QStringLiteral("SELECT J_jePaySum AS V FROM PePiecerate WHERE LinkPDProcGuid IS NOT NULL")), 34 + 45.5);
+    // W005 earns 13 × 3.5 = 45.5, so the report's total is 79.5. The query asks for this very
+    // report by its key, as other reports with a process link may be stored beside it.
+    const QString reportKey = text(*r->SqlMaster, "IdenGuid");
+    EXPECT_EQ(value(QStringLiteral("SELECT J_jePaySum AS V FROM PePiecerate WHERE IdenGuid=:P1 AND LinkPDProcGuid IS NOT NULL"),
+                    {reportKey}),
+              34 + 45.5);
     // The task's process row knows what was reported against it.
     EXPECT_EQ(value(QStringLiteral("SELECT S_SLPass AS V FROM PDMachiningProc WHERE WorkProcBh='P01'")), 21);
     // 8 + 13 = 21 good pieces at 3.5 make 73.5. The hourly pay is not part of this sum. Both
@@ -184,7 +187,13 @@
     EXPECT_DOUBLE_EQ(sheet->Lines.addBasicWage.num(), 1400);
     EXPECT_DOUBLE_EQ(sheet->Lines.SfPaySum.num(), 1765);
     sheet->QmBtnSave->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT SfPaySum AS V FROM PeWageMx WHERE Rybh='W001'")), 3253.55);
+    // The stored lines of this sheet, by its key: a worker has a line on every sheet he is paid by.
+    const QString sheetKey = sheet->Head.IdenGuid.text();
+    for (const auto &[who, net] : {std::pair{"W001", 3253.55}, std::pair{"W002", 1765.0}})
+        EXPECT_EQ(value(QStringLiteral("SELECT SfPaySum AS V FROM PeWageMx WHERE BillGuid=:P1 AND Rybh=:P2"),
+                        {sheetKey, QString::fromLatin1(who)}),
+                  net)
+            << who;
 
     // The month again, for the same department: refused, nothing generated.
     sheet->QmBtnNewBillClick(sheet->QmBtnNewBill);
